Audio mixed by the null output exists only in memory, so nobody can listen to what a failing audio test produced. When MIRKAN_AUDIO_NULL_DUMP names a file, also append the mixed bytes there, raw in the output format. Without it, behaviour must stay the same.

Advance grows s.recording by frames times align bytes, lets Mix fill that new tail, and returns the frame count. The bytes go nowhere else, so they last only as long as the process and whoever takes the recording. Tests such as the mixer ones take it through TakeRecording and compare samples, which tells me that a sample is wrong but not how the result sounds. A raw file that an audio editor can import closes that gap.

An environment variable suits this best, because MIRKAN_AUDIO_BACKEND already selects the null backend in the same way, and no test has to change to produce a file. Writing from TakeRecording instead would miss audio that a test mixes but never takes. Advance is the better place, since the fresh range from old to the end of s.recording is at hand right after Mix. I open the file in append mode on each call and let the stream close at once, so earlier audio is already handed to the system if a later check crashes the process. Keeping one stream open would save some opens, but it could lose buffered data in that case.

Take 16-bit stereo output, where align is 4. Advance(220) adds 880 bytes to s.recording and returns 220, and today no file is touched. With the variable set to mix.raw, the same call also appends those 880 bytes to mix.raw, and a following Advance(100) appends 400 more, giving 1280 in a file that started empty. With the variable unset or empty, the helper returns before it opens anything, and the recording and return value are as they are now.

The file has no header, so the listener must supply the rate, channels and sample width, and a format change midway leaves both formats in one file. It also keeps growing across runs until someone deletes it. A path that cannot be opened is ignored, because a debugging aid should not change a test's outcome. A test should set the variable to a temporary path, advance twice, and check that the file equals the bytes from TakeRecording; it should also check that an unwritable path leaves the return value and the recording intact.

@@ -1,4 +1,6 @@
 // The null backend: a manual clock that mixes on demand and records every frame.
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "backend.h"
@@ -20,6 +22,17 @@
 NullState& State() {
   static NullState s;
   return s;
+}
+
+// Appends mixed bytes to the file named by MIRKAN_AUDIO_NULL_DUMP, raw in the output format and
+// without a header; does nothing when the variable is unset or empty. Call with State().mu held.
+void AppendDump(const uint8_t* data, size_t size) {
+  const char* path = std::getenv("MIRKAN_AUDIO_NULL_DUMP");
+  if (path == nullptr || *path == '\0') return;
+  // Opened and closed on each call, so the audio is in the file even if the test crashes later. A
+  // file that cannot be written is ignored.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 class NullBackend : public Backend {
@@ -90,6 +103,7 @@
   const size_t old = s.recording.size();
   s.recording.resize(old + static_cast<size_t>(frames) * align);
   s.current->Mix(s.recording.data() + old, frames);
+  detail::AppendDump(s.recording.data() + old, s.recording.size() - old);
   return frames;
 }
 
